Published section tables usually list elastic moduli, radii of gyration and the position of the centroid beside A, Iyy and Izz. A catalogue line that carries any of these is refused as unreadable, so authors must strip out figures that would help to catch a mistyped dimension.

A line should be able to state Zyy= and Zzz= (the smaller modulus about each axis), ryy= and rzz=, and cy= and cz= (centroid to the nearer side). They should be in cm, or inches after "units in". They only need checking against the dimensions, with the existing tolerance and wording, not storing in the profile. Lines without them should read as before.

The optional values of a line come from the table `kOptional`, which knows six keys: `r`, `ro`, `A`, `Iyy`, `Izz` and `J`. `ReadOptional` looks the key up there and returns false when it finds nothing. `ReadValues` then turns that into `can't read` with the word in quotes. A line copied from a published table with its elastic modulus left in is therefore refused, although the figure is correct and useful.

The figures are useful because of what `ProblemOf` does. It builds the outline from the dimensions, moves the centroid to the origin, and compares the stated area and second moments with those of the outline. Most of what the new keys need is already at hand at that point. A radius of gyration is the square root of a second moment over the area, an elastic modulus is a second moment over the distance to the farthest point, and the centroid distance is the distance to the nearer side.

The first design question is where the new figures go. `Profile` has fields for `area`, `iyy`, `izz` and `j`, but none for these six, and it is declared in a header that other code uses. Nothing needs the figures after the check, so I do not want to widen that type. A small struct local to this file, `CheckedValues`, holds them for the duration of one line. `ReadProfile` creates it, `ReadValues` fills it and `ProblemOf` compares it.

The table then needs a third kind of target. `OptionalValue` already selects between a member of `Profile` and a member of `ShapeSize` by which pointer is set, so a third member pointer, into `CheckedValues`, continues the same pattern. A `std::variant` would express "exactly one of these" more strictly. However, it would make both the table and the assignment harder to read for little gain in a table of twelve rows.

Units need care because the word radius now has two meanings. `r` and `ro` are corner radii and take the length unit, which is mm by default. `ryy` and `rzz` are radii of gyration, which I treat as properties in cm, like the area. The power in the table handles this: 3 for the moduli, and 1 for the radii of gyration and the centroid distances, all applied to `m_units.property`. After `units in` both units are inches, so the same rows still work. The comments that speak only of radii have to say corner radii, or they become misleading.

For an unsymmetrical section there are two elastic moduli about an axis, one for each extreme fibre. I take the smaller one, which belongs to the farther side, because that is the value design uses and the one a table gives when it gives only one. The centroid distance goes the other way and is measured to the nearer side. For a channel that is the back of the web, and for an angle it is the outer face of a leg. Both follow from the same pair of distances, so `Reach` records how far the outline extends on each side of the origin and offers `Nearer` and `Farther`.

An equal angle of 100 mm by 10 mm without rounded corners shows the difference. Its area is 19 cm2 and its centroid lies 2.87 cm from the outer faces, so the farther side is 7.13 cm away. The second moment is 180 cm4, and the smaller modulus is 25.2 cm3. Dividing by the nearer distance would give about 63 cm3, so mixing the two up would reject every correct angle.

To find the distances I use `Polygons`, which gives points that lie on the contours, with 32 points to a full circle. Straight sides come out exactly. On an arc the extreme can fall between two points, and then the distance is short by at most about 0.5% of that arc's radius. That is within the 1% tolerance, although it uses up part of it. Solving for the extreme of each bulged segment would be exact, but it is a good deal of geometry for a check this coarse.

Take a solid rectangle 200 mm deep and 100 mm wide, whose line also states `Zyy=666.7`. At present the key is unknown and the line fails with `can't read "Zyy=666.7"`. With the new rows the value becomes 666.7e-6 m3. The outline gives a second moment of 6666.7 cm4 and a farther distance of 10 cm, hence 666.7 cm3, so the profile is accepted. If the line says `Zyy=676.7` instead, the gap is about 10 cm3 while 1% of the stated value is 6.8 cm3. The line is then refused with `Zyy does not fit the dimensions`.

The order of the checks matters for lines that already fail. `A`, `Iyy` and `Izz` are compared first, in that order, and only then the six new values. A line that fails today on its area keeps exactly the same message. To avoid writing the loop twice, I move it into `FirstMisfit`, which takes a span of checks and returns the problem of the first one that misses.

I do not want every line to pay for points it does not need. When no new value is stated, `ProblemOf` returns straight after the first three checks and never asks for `Polygons`. A defaulted comparison with an empty `CheckedValues` answers that question without a separate flag. Existing catalogues therefore go through the same calculations as before, which also means that no profile that loads today can start to fail.

The numeric edge cases are mostly covered by what is already there. The guard before the comparisons rejects an area that is not positive and second moments that are not finite, so the divisions start from sane numbers. A stated zero still means not stated, because `Fits` accepts it, and negative values are refused in `ReadOptional` as they are for the other keys. If rounding ever produced a NaN on the computed side, the comparison in `Fits` would be false and the stated value would be reported rather than silently accepted.

I leave the plastic moduli out on purpose. They need the axis that halves the area, and the 32-point polygons are probably too coarse for that integral on thin round tubes at a 1% tolerance. The torsion constant also stays unchecked, since `J` is a tabulated value that replaces the formula of the shape. One follow-up remains elsewhere: the comment on `Load` in the catalogue header lists the accepted keys and should mention the new ones.

Tests should load a symmetrical and an unsymmetrical shape with all six values stated, in mm and after `units in`. They should then spoil one value at a time by a few percent and expect its name in the error. An angle or a channel is the important case, because there the nearer and farther sides differ. It is also worth pinning that `ryy=` is read in cm while `r=` on the same line stays in mm, and that a wrong `A` is still reported ahead of a wrong `Zyy`.

@@ -1,10 +1,10 @@
 /*
  * Reads a catalogue text line by line into profiles. A "units" line changes the units for the
  * lines after it; any other line becomes a profile whose values are converted to metres as they
- * are read. Each profile is then checked: its outline is built, and its area and second moments
- * are compared with any that the line states. Profiles gather in the reader, and Load hands them
- * to Set in file order only after the last line, so a later line of the same name replaces an
- * earlier one.
+ * are read. Each profile is then checked: its outline is built, and the area, second moments,
+ * elastic moduli, radii of gyration and centroid distances that the line states are compared with
+ * those of the outline. Profiles gather in the reader, and Load hands them to Set in file order
+ * only after the last line, so a later line of the same name replaces an earlier one.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,24 +41,48 @@
     }
 }
 
+/// Published properties that a profile does not keep: a line states them only to have them held
+/// against the outline. 0 where not stated.
+struct CheckedValues {
+    double zyy = 0.0;  ///< elastic modulus about the y axis, the smaller of its two sides, m3
+    double zzz = 0.0;  ///< elastic modulus about the z axis, the smaller of its two sides, m3
+    double ryy = 0.0;  ///< radius of gyration about the y axis, m
+    double rzz = 0.0;  ///< radius of gyration about the z axis, m
+    double cy = 0.0;   ///< along y from the centroid to the nearer side of the section, m
+    double cz = 0.0;   ///< along z from the centroid to the nearer side of the section, m
+
+    bool operator==(const CheckedValues&) const = default;
+};
+
 /// A value that a line may state after the dimensions.
 struct OptionalValue {
     std::wstring_view key;
-    double Profile::*property;     ///< of the profile, or
-    double ShapeSize::*dimension;  ///< of its size
-    int power;                     ///< of the unit
-};
-// Each entry sets either a dimension of the size or a property of the profile. `power` raises the
-// property unit, so Iyy=100 in cm is 100 · 0.01^4 = 1e-6 m^4.
+    double Profile::*property;       ///< of the profile, or
+    double ShapeSize::*dimension;    ///< of its size, or
+    double CheckedValues::*checked;  ///< of the values that are only checked
+    int power;                       ///< of the unit
+};
+// Each entry sets a dimension of the size, a property of the profile or a value that is only
+// checked. `power` raises the property unit, so Iyy=100 in cm is 100 · 0.01^4 = 1e-6 m^4.
 constexpr OptionalValue kOptional[] = {
-    {L"r", nullptr, &ShapeSize::rootRadius, 1}, {L"ro", nullptr, &ShapeSize::cornerRadius, 1},
-    {L"A", &Profile::area, nullptr, 2},         {L"Iyy", &Profile::iyy, nullptr, 4},
-    {L"Izz", &Profile::izz, nullptr, 4},        {L"J", &Profile::j, nullptr, 4}};
+    {L"r", nullptr, &ShapeSize::rootRadius, nullptr, 1},
+    {L"ro", nullptr, &ShapeSize::cornerRadius, nullptr, 1},
+    {L"A", &Profile::area, nullptr, nullptr, 2},
+    {L"Iyy", &Profile::iyy, nullptr, nullptr, 4},
+    {L"Izz", &Profile::izz, nullptr, nullptr, 4},
+    {L"J", &Profile::j, nullptr, nullptr, 4},
+    {L"Zyy", nullptr, nullptr, &CheckedValues::zyy, 3},
+    {L"Zzz", nullptr, nullptr, &CheckedValues::zzz, 3},
+    {L"ryy", nullptr, nullptr, &CheckedValues::ryy, 1},
+    {L"rzz", nullptr, nullptr, &CheckedValues::rzz, 1},
+    {L"cy", nullptr, nullptr, &CheckedValues::cy, 1},
+    {L"cz", nullptr, nullptr, &CheckedValues::cz, 1}};
 
 /// Units in which the lines of a file are written, m.
 struct FileUnits {
     double length = 0.001;
-    // By default dimensions and radii are in mm, stated properties in cm.
+    // By default dimensions and corner radii are in mm, stated properties in cm; radii of gyration
+    // and centroid distances count as properties.
     double property = 0.01;
 };
 
@@ -68,8 +92,62 @@
     return published == 0.0 || std::abs(computed - published) <= kProfileTolerance * published;
 }
 
-/// What is wrong with a profile that has been read, empty when nothing is.
-std::wstring ProblemOf(const Profile& profile) {
+/// A published property beside the one that follows from the outline.
+struct PropertyCheck {
+    const wchar_t* name;
+    double published;
+    double computed;
+};
+
+/// The problem of the first property that misses, empty when all of them fit.
+std::wstring FirstMisfit(std::span<const PropertyCheck> checks) {
+    for (const PropertyCheck& check : checks) {
+        if (!Fits(check.published, check.computed)) {
+            return check.name + std::wstring(L" does not fit the dimensions");
+        }
+    }
+    return {};
+}
+
+/// How far a section reaches from the origin along one axis, to either side, m.
+struct Reach {
+    double below = 0.0;
+    double above = 0.0;
+
+    void Include(double coordinate) {
+        below = std::max(below, -coordinate);
+        above = std::max(above, coordinate);
+    }
+    double Nearer() const { return std::min(below, above); }
+    double Farther() const { return std::max(below, above); }
+};
+
+/// The checked values of an outline whose centroid lies at the origin.
+CheckedValues CheckedValuesOf(const SectionOutline& outline, const AreaIntegrals& integrals) {
+    Reach alongY;
+    Reach alongZ;
+    // Arcs come as points that lie on them. Where the extreme of an arc falls between two points,
+    // the reach is short by less than 0.5% of the radius, which the tolerance covers.
+    for (const SectionPolygon& polygon : outline.Polygons()) {
+        for (const Vec2<double>& point : polygon) {
+            alongY.Include(point.x);
+            alongZ.Include(point.y);
+        }
+    }
+    CheckedValues values;
+    // The farther side has the smaller modulus.
+    values.zyy = integrals.zz / alongZ.Farther();
+    values.zzz = integrals.yy / alongY.Farther();
+    values.ryy = std::sqrt(integrals.zz / integrals.area);
+    values.rzz = std::sqrt(integrals.yy / integrals.area);
+    values.cy = alongY.Nearer();
+    values.cz = alongZ.Nearer();
+    return values;
+}
+
+/// What is wrong with a profile that has been read, or with the values `stated` beside it; empty
+/// when nothing is.
+std::wstring ProblemOf(const Profile& profile, const CheckedValues& stated) {
     SectionOutline outline = profile.shape->outline(profile.size);
     if (outline.IsEmpty()) {
         return L"the dimensions do not make a section";
@@ -83,20 +161,20 @@
     if (!(computed.area > 0.0 && std::isfinite(computed.yy) && std::isfinite(computed.zz))) {
         return L"the dimensions do not make a section";
     }
-    const struct {
-        const wchar_t* name;
-        double published;
-        double computed;
-    } checks[] = {{L"A", profile.area, computed.area},
-                  {L"Iyy", profile.iyy, computed.zz},
-                  {L"Izz", profile.izz, computed.yy}};
-    // The first property that misses gives the problem.
-    for (const auto& check : checks) {
-        if (!Fits(check.published, check.computed)) {
-            return check.name + std::wstring(L" does not fit the dimensions");
-        }
-    }
-    return {};
+    const PropertyCheck kept[] = {{L"A", profile.area, computed.area},
+                                  {L"Iyy", profile.iyy, computed.zz},
+                                  {L"Izz", profile.izz, computed.yy}};
+    std::wstring problem = FirstMisfit(kept);
+    // The points of the outline are needed only when a line states more than these.
+    if (!problem.empty() || stated == CheckedValues{}) {
+        return problem;
+    }
+    const CheckedValues values = CheckedValuesOf(outline, computed);
+    const PropertyCheck others[] = {
+        {L"Zyy", stated.zyy, values.zyy}, {L"Zzz", stated.zzz, values.zzz},
+        {L"ryy", stated.ryy, values.ryy}, {L"rzz", stated.rzz, values.rzz},
+        {L"cy", stated.cy, values.cy},    {L"cz", stated.cz, values.cz}};
+    return FirstMisfit(others);
 }
 
 /// Reads the lines of a catalogue file, one after the other.
@@ -143,9 +221,10 @@
         }
         // Words from the fourth on are dimensions and optional values. The profile is kept only
         // when both the reading and the outline check pass.
-        std::wstring problem = ReadValues(words.subspan(3), profile);
+        CheckedValues stated;
+        std::wstring problem = ReadValues(words.subspan(3), profile, stated);
         if (problem.empty()) {
-            problem = ProblemOf(profile);
+            problem = ProblemOf(profile, stated);
         }
         if (problem.empty()) {
             m_profiles.push_back(std::move(profile));
@@ -153,13 +232,14 @@
         return problem;
     }
 
-    std::wstring ReadValues(std::span<const std::wstring_view> words, Profile& profile) const {
+    std::wstring ReadValues(std::span<const std::wstring_view> words, Profile& profile,
+                            CheckedValues& stated) const {
         std::vector<double> dimensions;
         for (const std::wstring_view word : words) {
             // A word holding "=" is an optional value. It may stand anywhere among the dimensions,
             // which keep their order.
             if (word.find(L'=') != std::wstring_view::npos) {
-                if (!ReadOptional(word, profile)) {
+                if (!ReadOptional(word, profile, stated)) {
                     return L"can't read " + Text::Quoted(word);
                 }
                 continue;
@@ -182,7 +262,7 @@
         return {};
     }
 
-    bool ReadOptional(std::wstring_view word, Profile& profile) const {
+    bool ReadOptional(std::wstring_view word, Profile& profile, CheckedValues& stated) const {
         const auto equals = word.find(L'=');
         double value = 0.0;
         // The key is the text before the first "=", the value the text after it; a negative value
@@ -199,10 +279,16 @@
             return false;
         }
         if (found->dimension != nullptr) {
-            // Radii take the length unit: ro=12 in mm is 0.012 m.
+            // Corner radii take the length unit: ro=12 in mm is 0.012 m.
             profile.size.*found->dimension = value * m_units.length;
+            return true;
+        }
+        // Radii of gyration take the property unit: ryy=12 in cm is 0.12 m.
+        const double published = value * std::pow(m_units.property, found->power);
+        if (found->checked != nullptr) {
+            stated.*found->checked = published;
         } else {
-            profile.*found->property = value * std::pow(m_units.property, found->power);
+            profile.*found->property = published;
         }
         return true;
     }
